The ageing page paints overdue invoices red, but it never says how much they come to. The grid footer gives a single total of Tutar over the red and the other rows together, so anyone who wants the overdue amount has to add up the red rows by hand. Show a summary on the page that gives, for the overdue invoices and for the remaining ones separately, how many there are, their total amount and their earliest due date. It must follow the customer being shown, must not depend on row order, and must leave the result of YaslandirmaRaporu2 unchanged.

The page already holds everything needed to say how much a customer owes that is overdue, but it does not say it. Every row carries the Kirmizimi flag, and the row style uses that flag only to choose a background colour. The one sum on the grid is the AltToplamEkle footer on tutar, and it covers all rows whatever their flag. With a long list the user sees red rows and a grand total, but not the figure that matters when talking to the customer.

The only other use of the flag is in YaslandirmaRaporu2, which reads it from row 0 and returns it. That is a yes or no answer about the first row, and it depends on the order in which the procedure delivers the rows. I do not want to change it: the finance tab returns early when the result is false, and the tests expect true for one customer and false for another. The summary therefore has to be something beside that answer, not a new definition of it.

What I want is a strip below the grid with two groups, "Vadesi gelen:" for the rows whose flag is true and "Vadesi gelmeyen:" for the others. Each group shows a count, an amount and the earliest due date. Showing both groups lets the reader check them against the footer, because the two amounts together should equal the footer's sum of tutar.

Another option would be a second AltToplamEkle on the grid. It takes a field, a text, a kind and a format, and the kinds are sum, maximum and count. None of them accepts a condition, so a footer summary cannot be limited to red rows. Teaching the grid conditional summaries would mean changing a shared widget for the sake of one page, so I do the sums here, where the meaning of Kirmizimi is already known.

The summing is small. A VadeKumesi struct keeps adet, tutar and ilkVade, and its ekle function takes one row's amount and due date. ozetYaz walks all rows, picks the group by running ui::dogruMu on the flag, and adds the row to it. Using the same dogruMu test as the row style matters, because the overdue count must equal the number of rows the user sees in red.

The class declaration exposes each header box as a public pointer, and I prefer not to widen that interface for labels nobody outside needs. The value labels get object names built from a group prefix and a suffix, for instance lblGelenTutar, and kumeYaz finds them under the page with findChild. The prefixes and suffixes are constants used by both the code that creates the labels and the code that fills them, so the two sides cannot drift apart through a typing mistake. A test can reach the labels by the same names.

Take a customer with three rows: a red one of 1000 due on 1 March 2024, a red one of 250.5 due on 15 February 2024, and an unflagged one of 400 due on 20 April 2024. Today the page colours two rows, the footer sums tutar to 1650.5, and YaslandirmaRaporu2 returns true. With the strip, the first group also reads "2 fatura", "1.250,50" and "15.02.2024", and the second reads "1 fatura", "400,00" and "20.04.2024". The earliest overdue date comes from the second row, so the code has to compare dates and cannot simply take the first one.

Now suppose the same rows arrive with the unflagged one first. YaslandirmaRaporu2 returns false, as it does today, because it looks at row 0. The strip still shows two overdue invoices worth 1.250,50. The two can therefore disagree when the order is unusual. I accept that, since the return value is documented as being about the first row, while the strip describes the whole list. The comment at the top of the file should say this.

A customer without rows needs care. In that case the function empties the grid, leaves the header boxes as they were and returns false. If the strip were filled only on the other path, it would keep the previous customer's overdue amount beneath an empty grid. I call ozetYaz directly after yaslandirmaOku, before the isEmpty check, so one call serves both paths. With no rows the loop does not run, and each group shows "0 fatura", "0,00" and "-".

The position of that call matters for a second reason. Further down, the rows are moved out of y into the grid, and nothing may rely on y.satirlar after that. Placing the call right after the read keeps it clear of the move. The alternative, reading the rows back from the grid afterwards, would work but would tie the sums to the widget for no gain.

Missing values should not spoil the figures. A null tutar becomes 0 through toDouble, so the row is counted but adds nothing. tariheCevir gives an invalid QDateTime for anything that is no date, and ekle ignores invalid dates when it looks for the earliest. If no row of a group has a date, the strip shows "-" rather than leaving the "İlk vade:" caption with nothing after it.

Formats should match the grid. Amounts go through sayiBicimle with kTutar, the mask the money columns use. The date columns spell out dd.MM.yyyy inside tarihSutunu, so I lift that mask into kTarih and use it in both places; otherwise a due date with a time of day would look different in the strip. The flag name gets a constant as well, because it is now needed in the column, the row style, the first-row check and the summary. The caption of the hidden column stays as it is.

To connect the strip to the grid visually, the overdue amount gets the styleVade background whenever at least one row is flagged, and its style sheet is cleared otherwise. Clearing is necessary because the page is reused: after a customer with overdue debt, the next one may have none. I take the colour from styleVade() rather than repeating its numbers, so the strip and the rows keep the same red. The grid remains the only widget in the page layout with a stretch factor, so the strip takes just the height its labels need.

A test should load a customer with both kinds of rows and check the six label texts, with the earliest overdue row deliberately not first. It should also check that the numeric sum of the two groups equals the footer value, and that the return value still follows row 0. Finally, it should load a customer with rows and then one without, and expect zeros, dashes and no red background on the overdue amount, because that sequence is the one that would reveal stale figures.

@@ -2,11 +2,14 @@
  * Builds the ageing page once in the constructor and refills it for each customer in
  * YaslandirmaRaporu2. The header boxes are display only, and the grid below them paints its rows
  * by the Kirmizimi flag in the data. The same flag of the first row becomes the answer of
- * YaslandirmaRaporu2, so that answer relies on the order in which the rows arrive.
+ * YaslandirmaRaporu2, so that answer relies on the order in which the rows arrive. The strip under
+ * the grid sums up all rows by the same flag and does not depend on their order.
  */
 #include "finance/YaslandirmaSayfasi.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,8 +21,21 @@
 #include "finance/YaslandirmaIslemleri.h"
 
 namespace {
-// Shared by the money columns and the edtYKull8N box, so amounts look the same in both.
+// Shared by the money columns, the edtYKull8N box and the summary strip, so amounts look the same
+// in all of them.
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
+// Shared by the date columns and the summary strip.
+const QString kTarih = QStringLiteral("dd.MM.yyyy");
+// The field that marks an overdue row.
+const QString kKirmizimi = QStringLiteral("Kirmizimi");
+
+// The value labels of the summary strip are named by group and content (lblGelenTutar): kumeEkle
+// gives the names and kumeYaz finds the labels by them.
+const QString kGelen = QStringLiteral("lblGelen");
+const QString kKalan = QStringLiteral("lblKalan");
+const QString kEkAdet = QStringLiteral("Adet");
+const QString kEkTutar = QStringLiteral("Tutar");
+const QString kEkVade = QStringLiteral("Vade");
 
 // Adds a centred date column whose key is the view name followed by the field name. The caption
 // comes before the field here, while analiz::tarihSutunu takes the field first; both are QString,
@@ -27,16 +43,72 @@
 void tarihSutunu(ui::Grid& g, const QString& baslik, const QString& alan, int genislik) {
     ui::GridSutun s = ui::GridSutun::metin(g.viewAdi() + alan, baslik, alan, genislik);
     s.tur = ui::SutunTuru::Tarih;
-    s.bicim = QStringLiteral("dd.MM.yyyy");
+    s.bicim = kTarih;
     s.hizalama = Qt::AlignCenter;
     g.sutunEkle(s);
 }
+
+// One group of rows as the summary strip shows it: the overdue ones or the rest.
+struct VadeKumesi {
+    int adet = 0;
+    double tutar = 0;
+    QDateTime ilkVade;  // the earliest due date; invalid when no row of the group has one
+
+    void ekle(double satirTutari, const QDateTime& vade) {
+        ++adet;
+        tutar += satirTutari;
+        if (vade.isValid() && (!ilkVade.isValid() || vade < ilkVade)) ilkVade = vade;
+    }
+};
+
+// Adds the captions and the empty value labels of one group to the strip.
+void kumeEkle(QHBoxLayout& yerlesim, const QString& onEk, const QString& baslik) {
+    QWidget* panel = yerlesim.parentWidget();
+    const auto deger = [&](const QString& ek) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(onEk + ek);
+        yerlesim.addWidget(l);
+    };
+    yerlesim.addWidget(new QLabel(baslik, panel));
+    deger(kEkAdet);
+    deger(kEkTutar);
+    yerlesim.addWidget(new QLabel(QStringLiteral("İlk vade:"), panel));
+    deger(kEkVade);
+}
+
+void kumeYaz(const QWidget& sayfa, const QString& onEk, const VadeKumesi& k) {
+    const auto yaz = [&](const QString& ek, const QString& metin) {
+        sayfa.findChild<QLabel*>(onEk + ek)->setText(metin);
+    };
+    yaz(kEkAdet, QStringLiteral("%1 fatura").arg(k.adet));
+    yaz(kEkTutar, sayiBicimle(k.tutar, kTutar));
+    yaz(kEkVade, k.ilkVade.isValid() ? tarihBicimle(k.ilkVade, kTarih) : QStringLiteral("-"));
+}
+
+// Splits the rows by the Kirmizimi flag and writes both groups to the strip. Without rows both
+// groups show zero.
+void ozetYaz(const QWidget& sayfa, const db::DataSet& satirlar) {
+    VadeKumesi gelen;
+    VadeKumesi kalan;
+    for (int i = 0; i < satirlar.recordCount(); ++i) {
+        VadeKumesi& kume = ui::dogruMu(satirlar.value(i, kKirmizimi)) ? gelen : kalan;
+        kume.ekle(satirlar.value(i, QStringLiteral("tutar")).toDouble(),
+                  tariheCevir(satirlar.value(i, QStringLiteral("vade"))));
+    }
+    kumeYaz(sayfa, kGelen, gelen);
+    kumeYaz(sayfa, kKalan, kalan);
+    // The overdue amount wears the colour of the overdue rows, but only when there are any.
+    sayfa.findChild<QLabel*>(kGelen + kEkTutar)
+        ->setStyleSheet(gelen.adet > 0 ? QStringLiteral("background-color: %1;")
+                                             .arg(YaslandirmaSayfasi::styleVade().name())
+                                       : QString());
+}
 }  // namespace
 
 QColor YaslandirmaSayfasi::styleVade() { return QColor(255, 119, 119); }
 
-// The layout runs from top to bottom: notice, header panel, grid. Widgets are given a Qt parent,
-// which deletes them with the page.
+// The layout runs from top to bottom: notice, header panel, grid, summary strip. Widgets are given
+// a Qt parent, which deletes them with the page.
 YaslandirmaSayfasi::YaslandirmaSayfasi(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -127,23 +199,36 @@
     ui::SutunEkle(gr, QStringLiteral("Gün"), QStringLiteral("gun"), 60);
     ui::ParaSutunEkle(gr, QStringLiteral("Bakiye"), QStringLiteral("TOPLAM"), 120, kTutar);
     ui::ParaSutunEkle(gr, QStringLiteral("Ortalama"), QStringLiteral("ORTALAMA"), 60, kTutar);
-    // The flag is added as a column but hidden; the row style below reads it by this field name.
-    gr.setSutunGorunur(ui::SutunEkle(gr, QStringLiteral("KirmiziMi"), QStringLiteral("Kirmizimi"), 10), false);
+    // The flag is added as a column but hidden; the row style below and the summary strip read it
+    // by this field name.
+    gr.setSutunGorunur(ui::SutunEkle(gr, QStringLiteral("KirmiziMi"), kKirmizimi, 10), false);
     ui::AltToplamEkle(gr, QStringLiteral("tutar"), QStringLiteral("Tutar"), ui::kToplam, QStringLiteral("#,###.##"));
     // Runs for the rows as they are painted, so it should stay cheap. A row without the flag gets
     // an untouched default style.
     gr.setSatirStili([](const ui::HucreBaglami& h) {
         ui::HucreStili s;
-        if (ui::dogruMu(h.alan(QStringLiteral("Kirmizimi")))) s.arkaPlan = styleVade();
+        if (ui::dogruMu(h.alan(kKirmizimi))) s.arkaPlan = styleVade();
         return s;
     });
     // The only stretch factor in the page layout, so the grid takes the spare height.
     v->addWidget(grdYaslandirmaHesap, 1);
+
+    // The values stay blank until the first customer is read.
+    auto* pnlOzet = new QWidget(this);
+    pnlOzet->setObjectName(QStringLiteral("pnlVadeOzeti"));
+    auto* o = new QHBoxLayout(pnlOzet);
+    kumeEkle(*o, kGelen, QStringLiteral("Vadesi gelen:"));
+    o->addSpacing(24);
+    kumeEkle(*o, kKalan, QStringLiteral("Vadesi gelmeyen:"));
+    o->addStretch(1);
+    v->addWidget(pnlOzet);
 }
 
 // Reads with ozel = true, the variant that also brings the kull fields shown in the header.
 bool YaslandirmaSayfasi::YaslandirmaRaporu2(const QString& cariKod) {
     yaslandirma::Yaslandirma y = yaslandirma::yaslandirmaOku(DataListeModul().dbSirket, cariKod, true);
+    // Before the check for rows, so that a customer without any resets the strip too.
+    ozetYaz(*this, y.satirlar);
     if (y.satirlar.isEmpty()) {
         // Clears the rows of the previous customer; the header boxes are left alone, so they may
         // still show that customer after a false.
@@ -152,7 +237,7 @@
     }
     // Must be read before the next statement, which moves the rows out of y. The other fields of y
     // are not moved and stay usable below.
-    const bool kirmizi = ui::dogruMu(y.satirlar.value(0, QStringLiteral("Kirmizimi")));
+    const bool kirmizi = ui::dogruMu(y.satirlar.value(0, kKirmizimi));
     grdYaslandirmaHesap->setVeri(std::move(y.satirlar));
     edtYCariKod->setText(cariKod);
     edtYCariisim->setText(y.cariIsim);
